Attributes carried by events always have the id -1, even when the class schema knows the resource manager's id for them. A client that works with attribute ids has to map names back to ids for each event. Events should carry the schema's id for persistent attributes. Dynamic attributes, whose ids are a separate numbering, and attributes without a known id should keep -1.

When eventOf fills in an event, it looks up each name in resource.current and pushes the name, a literal -1 and the value. The comment there says the id is "not known", but that is not quite true: WqtAttrSchema has an id member, and a WqtClassCatalog gives access to its schema. The id is simply never looked up. A WqtAttr already has a field for it, so filling it in needs no new member and no change of form for whoever receives the event.

The complication is dynamic attributes. WqtAttrSchema marks them with a dynamic flag, because their ids are a numbering of their own. A WqtAttr has only a name, an id and a value, so a receiver cannot tell which numbering an id comes from. If a persistent attribute and a dynamic one both had the id 3, passing both on would invite a client to mistake one for the other. I therefore report ids for persistent attributes and leave dynamic ones at -1, which already means that no id is known. A name that the schema lacks, or one whose schema entry itself says -1, gives -1 as well.

The catalog could come from compiled, but that pointer can be null, and an event built without it should carry the same ids as any other. Looking the class up by resource.className works in both cases. I still test the result for null, because catalog() may return null for a name it does not hold. Storing an id with each resource value would be another way, but the id belongs to the class and would then be repeated for every resource. A small helper that walks schema.attrs is enough, since it runs once per attribute that is actually sent; a name without a value is skipped before the search.

Take a class with Name as a persistent attribute with id 3 and OpState as a dynamic attribute with id 5, and a resource that has values for both. A registration asking for Name and OpState gets Name with -1 and OpState with -1 today. With the new lines it gets Name with 3 and OpState still with -1. If the resource has no value for Name, the event carries OpState alone, before and after.

A test should pin down those two ids in one event, plus a persistent attribute whose schema entry has no id, which must stay at -1. It should also check that the order of attributes is unchanged and that a missing value still leaves its attribute out. An event for an undefined resource is worth including, since the resource's class must still give the id there. Code that compares whole attributes and expects -1 would notice the difference; I consider that unlikely, but it still has to be checked among the consumers of events.

@@ -87,6 +87,17 @@
 
 bool contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The resource manager's id for a persistent attribute, or -1 when the schema has no such
+// attribute or does not know its id. Dynamic attributes give -1 too: their ids are a numbering of
+// their own, and an event's attribute cannot say which numbering its id belongs to, so the id
+// could be taken for that of a persistent attribute.
+int32_t persistentIdOf(const WqtClassSchema &schema, const std::string &name) {
+  for (const auto &attr : schema.attrs) {
+    if (!attr.dynamic && attr.name == name) return attr.id;
+  }
+  return -1;
 }
 
 std::string handleText(const zv_resource_handle_t &h) {
@@ -406,11 +417,16 @@
       if (!contains(names, name)) names.push_back(name);
     }
   }
+  // Looked up by the resource's class and not taken from `compiled`, which may be null.
+  const WqtClassCatalog *cat = catalog(resource.className);
   for (const auto &name : names) {
     const auto it = resource.current.find(name);
     // An attribute the resource has no value for is left out, so an event may carry fewer
-    // attributes than were requested. The id is given as -1, not known.
-    if (it != resource.current.end()) event.attrs.push_back({name, -1, it->second});
+    // attributes than were requested.
+    if (it == resource.current.end()) continue;
+    // Clients can match this id with the one in the attribute's definition; -1 means not known.
+    const int32_t attrId = cat ? persistentIdOf(cat->schema(), name) : -1;
+    event.attrs.push_back({name, attrId, it->second});
   }
   return event;
 }
